The independent figures for the perfect dish's image of the sun describe the focal plane only, so nothing holds the trace to a calculated image when the receiver stands in front of or behind the focus. The receiver's offset is an ordinary setting, and a wrong sign or path length there could go unnoticed. Please check the smooth dish with the receiver moved both ways along the axis: the farthest ray, the intercept curve, the 50, 90 and 95 % diameters, the share a flat disc takes, and the share of sunlight the receiver shades.

`PillboxImageShare` is the yardstick for a perfect dish under an even sun disc. It integrates over rings of the dish and over the sun's cone from each ring, without tracing any rays. Its crossing point and its path length are both written for the focal plane, so it cannot say anything about a receiver that has been moved.

That matters because `receiverOffset` is a real field of the request, positive when the receiver moves away from the dish. The focal plane is also the most forgiving place to test: every line from the dish to the focus meets the axis there, so the offset term vanishes. An error in the sign of the offset, or in the extra path to the plane, would leave a focal-plane comparison untouched.

The geometry extends easily. A ray from a ring makes the angle `psi` with the axis, and the sun's width turns it by `a` in the meridian plane. In the focal plane it lands at rho sin(a) / cos(psi + a). If the plane moves by an offset, the ray travels on at the angle psi + a, which adds offset times tan(psi + a) to the signed distance. The path from the dish to the plane becomes (rho cos(psi) + offset) / cos(psi + a), and this path scales the spread across the meridian plane.

I put the signed distance in a small helper, `MeridianCrossing`, because two things need it: the quadrature and the bound on the farthest ray. With a single expression, the two cannot disagree about the sign. The sign convention is worth a comment: positive means the side of the axis across from the ring's point, which is where a ray lands once it has passed the focus.

The quadrature takes the offset as a last parameter with a default of 0. With 0, both formulas reduce to the present ones, so a call with three arguments keeps its meaning. The alternative is a second quadrature for moved planes, but that would duplicate the integration and leave two versions of the same geometry to maintain.

The rim of the 3800 mm dish with a 2260 mm focal length makes a good example. For an unturned ray, a = 0, the present expression gives a crossing at 0 and a path of rho, about 2659 mm. With an offset of 150 mm the new expressions give about 153.2 mm from the axis and a path of about 2874 mm. The rim's light therefore forms a patch well off the axis, and the whole image opens into a broad disc.

A second example is the share within a circle of 100 mm diameter. The present quadrature gives 1, because the whole focal image fits in about 35.5 mm. For a plane 150 mm out, the rings whose centres fall within 50 mm of the axis are those with tan(psi) below one third. They lie within about 734 mm of the axis, which is roughly 15 % of the aperture. The sun's width shifts that figure a little, and the quadrature accounts for it.

The farthest ray needs some care, because the worst turn depends on the direction of the move. With the plane moved out, the worst rim ray is turned to a larger angle off the axis, and the bounding circle is 344.72 mm for 150 mm. With the plane moved in by the same distance, the worst ray is turned the other way and the circle is 338.69 mm. I take the larger absolute value of the two extreme turns and also write down both diameters, so the helper is itself held to fixed numbers.

That asymmetry is useful. The two bounds differ by about 6 mm, so a trace that reversed the offset would probably send rays beyond the smaller circle. The lower side asks the farthest ray to reach 98 % of the bound, which leaves room for how rarely a random ray comes from the very rim with the full turn of the sun. The upper side allows 0.01 mm for the small differences between an angle, its sine and its tangent.

For the intercept curve I compare every returned point with the quadrature, at a tolerance of 0.005. With 400000 rays the statistical deviation of a share is at most about 0.0008, so the margin is several deviations wide. I do not assert how far the curve extends when the plane is moved, because the range of its diameters is the trace's own choice and still has to be checked before anyone relies on it.

The curve on its own could then say little if its diameters stayed small, so I also check the three reported diameters. I put each one back into the quadrature and expect 0.5, 0.9 and 0.95 of the light. This direction avoids inverting the integral by bisection. A tolerance of 0.01 in the share corresponds to roughly 2 mm of diameter in so wide an image, so the check does not hinge on how finely the trace resolves its quantiles.

The disc check goes through a different output. `intercept` counts rays that hit the receiver, whereas the curve describes crossings of its plane, and for a flat disc the two should agree. I use a 100 mm disc at 50 mm and 150 mm on both sides of the focus. The disc also shades the middle of the dish, which the quadrature ignores. It covers about 0.0007 of the aperture, though, so its effect is well inside the 0.005 tolerance.

Shading is the one figure that should not change with the offset. Sunlight arrives nearly parallel to the axis, so a 380 mm disc covers 1 % of the 3800 mm aperture wherever it stands. The present check looks only at the default position. Running it at -150, 0 and 150 mm keeps the original case and its tolerance, and pins down that the shadow neither grows nor disappears when the receiver moves.

I stay with moves of at most 150 mm, small beside the 2260 mm focal length and so probably well inside the accepted range for this dish. The trace runs and quadratures add some work, but each is bounded and the seed is fixed, so the results are repeatable. The checks ask nothing new of the program; they hold its offset to the definition it already states.

@@ -60,20 +60,28 @@
     return sum * h;
 }
 
+// Where a ray from the ring, turned by a in the meridian plane from its
+// line to the focus, crosses the plane `offset` beyond the focus (towards
+// the dish when negative): X = rho sin(a) / cos(psi + a) + offset tan(psi + a)
+// from the axis, positive on the side across from the ring's point.
+double MeridianCrossing(const Ring& ring, double a, double offset) {
+    return ring.rho * std::sin(a) / std::cos(ring.psi + a) + offset * std::tan(ring.psi + a);
+}
+
 // The share of the sunlight reflected by a perfect paraboloid that falls
-// within a circle of radius R about the focus in the focal plane, for a
-// pillbox sun. Each point of the dish sends a uniform cone of half-angle
-// theta_s about its line to the focus. A ray turned by a (in the meridian
-// plane) and b (across it), (a, b) = theta_s (u, v) over the unit disc,
-// crosses the focal plane at X = rho sin(a) / cos(psi + a) and
-// Y = L b with L = rho cos(psi) / cos(psi + a) the path to the plane.
-double PillboxImageShare(double R, double diameter, double f) {
+// within a circle of radius R about the axis in the plane `offset` beyond
+// the focus, for a pillbox sun. Each point of the dish sends a uniform cone
+// of half-angle theta_s about its line to the focus. A ray turned by a (in
+// the meridian plane) and b (across it), (a, b) = theta_s (u, v) over the
+// unit disc, crosses that plane at X = MeridianCrossing and Y = L b with
+// L = (rho cos(psi) + offset) / cos(psi + a) the path to the plane.
+double PillboxImageShare(double R, double diameter, double f, double offset = 0) {
     auto ringShare = [&](double r) {
         const Ring ring = RingAt(r, f);
         auto chord = [&](double u) {
             const double a = kSun * u;
-            const double x = ring.rho * std::sin(a) / std::cos(ring.psi + a);
-            const double path = ring.rho * std::cos(ring.psi) / std::cos(ring.psi + a);
+            const double x = MeridianCrossing(ring, a, offset);
+            const double path = (ring.rho * std::cos(ring.psi) + offset) / std::cos(ring.psi + a);
             const double room = R * R - x * x;
             const double vLimit = room > 0 ? std::sqrt(room) / (path * kSun) : 0;
             return 2 * std::min(std::sqrt(1 - u * u), vLimit);
@@ -123,6 +131,30 @@
     EXPECT_NEAR(result.theory.imageRim, bound, 0.01 * bound);
 }
 
+// The receiver's plane moved off the focus: a ring's light is centred
+// offset tan(psi) from the axis there. The farthest ray is again a rim ray
+// turned by the sun's half-angle, to a larger angle off the axis when the
+// plane is moved out and to a smaller one when it is moved in.
+TEST(SolarTrace, MovedReceiverKeepsEveryRayInsideTheRimImage) {
+    struct Case {
+        double offset, bound; // mm
+    };
+    const Case cases[] = {{150, 344.72}, {-150, 338.69}};
+    const Ring rim = RingAt(1900, 2260);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const double bound = 2 * std::max(std::abs(MeridianCrossing(rim, kSun, c.offset)),
+                                          std::abs(MeridianCrossing(rim, -kSun, c.offset)));
+        EXPECT_NEAR(bound, c.bound, 0.01);
+        TraceRequest request = LargeDish();
+        request.receiverOffset = Mm(c.offset);
+        const TraceResult result = Traced(request);
+        EXPECT_LE(2 * result.farthest, bound + 0.01);
+        EXPECT_GT(2 * result.farthest, 0.98 * bound); // the bound is nearly reached
+        EXPECT_LE(result.diameter95, bound);
+    }
+}
+
 // The intercept curve against the quadrature of the pillbox image.
 TEST(SolarTrace, SmoothDishInterceptCurveMatchesThePillboxImage) {
     const TraceResult result = Traced(LargeDish());
@@ -134,6 +166,25 @@
     // The ends: nothing inside nothing, everything inside the rim image.
     EXPECT_EQ(result.interceptCurve.front().fraction, 0.0);
     EXPECT_GT(result.interceptCurve.back().fraction, 0.99);
+}
+
+// The same in front of the focus and behind it, where the image opens into
+// a broad disc; the reported diameters hold their shares of it.
+TEST(SolarTrace, MovedReceiverInterceptCurveMatchesThePillboxImage) {
+    for (double offset : {-150.0, 150.0}) {
+        SCOPED_TRACE(offset);
+        TraceRequest request = LargeDish();
+        request.receiverOffset = Mm(offset);
+        const TraceResult result = Traced(request);
+        ASSERT_GT(result.interceptCurve.size(), 10u);
+        for (const CurvePoint& p : result.interceptCurve) {
+            SCOPED_TRACE("diameter " + std::to_string(p.diameter));
+            EXPECT_NEAR(p.fraction, PillboxImageShare(p.diameter / 2, 3800, 2260, offset), 0.005);
+        }
+        EXPECT_NEAR(PillboxImageShare(result.diameter50 / 2, 3800, 2260, offset), 0.50, 0.01);
+        EXPECT_NEAR(PillboxImageShare(result.diameter90 / 2, 3800, 2260, offset), 0.90, 0.01);
+        EXPECT_NEAR(PillboxImageShare(result.diameter95 / 2, 3800, 2260, offset), 0.95, 0.01);
+    }
 }
 
 // Near the focus every ring of a perfect dish lights the focal plane evenly
@@ -276,13 +327,18 @@
 }
 
 // A perfect dish shades nothing but what lies under the receiver: the
-// blocked share is the receiver's disc over the aperture.
+// blocked share is the receiver's disc over the aperture, at the focus and
+// on either side of it.
 TEST(SolarTrace, ReceiverShadesItsOwnDisc) {
     TraceRequest r = LargeDish();
     r.receiverDiameter = Mm(380);
     r.rays = 200000;
-    const TraceResult t = Traced(r);
-    EXPECT_NEAR(static_cast<double>(t.blocked) / t.rays, 0.01, 0.001);
+    for (double offset : {-150.0, 0.0, 150.0}) {
+        SCOPED_TRACE(offset);
+        r.receiverOffset = Mm(offset);
+        const TraceResult t = Traced(r);
+        EXPECT_NEAR(static_cast<double>(t.blocked) / t.rays, 0.01, 0.001);
+    }
 }
 
 // The same seed gives the same trace whatever the number of threads; a
@@ -330,6 +386,19 @@
     EXPECT_GT(pot, disc + 0.01);
 }
 
+// A flat disc moved along the axis takes the share of the image that falls
+// within its circle. (It shades 0.0007 of the dish, which the quadrature
+// leaves out.)
+TEST(SolarTrace, MovedDiscTakesItsShareOfTheImage) {
+    TraceRequest r = LargeDish();
+    r.receiverDiameter = Mm(100);
+    for (double offset : {-150.0, -50.0, 50.0, 150.0}) {
+        SCOPED_TRACE(offset);
+        r.receiverOffset = Mm(offset);
+        EXPECT_NEAR(Traced(r).intercept, PillboxImageShare(50, 3800, 2260, offset), 0.005);
+    }
+}
+
 // The aureole sends light outside the pillbox image: the larger the
 // circumsolar ratio, the less of it a receiver of the image's size takes.
 TEST(SolarTrace, CircumsolarLightWidensTheImage) {
